The PostgreSQL test of keys held as the server's text (uuid, timetz, bit strings) has no case for cached updates. A dataset can hold a changed key, a deletion and a new row, and send them later. By then the row shows its new key while the table still has the old one. Please cover this for the key types already in the test, with and without a primary key and in both where modes. The table must stay as it was until the changes are applied, and then hold exactly the expected rows. Otherwise a row lost this way would go unnoticed.

The file header promises that a row is found by a text-typed key for an edit, a refresh and a delete, and that the key itself can be given and changed as text. It says nothing of changes that are held first and sent later. That is a separate situation for the key, because the statement no longer runs at the moment of the Post.

The delicate point is a changed key. When a row is read with K as 1010 and the user types 1111, the dataset shows 1111 from the Post onwards, while the table still holds 1010. When the held change is finally sent, the update has to look for 1010. An update that looked for the value now shown would match no row, and for these types the value also has to be compared as a uuid, a timetz or a bit string, not merely as text.

The program already has a shared check, CheckEdgeRowUntouched, that posts cached updates on a real server. It turns them on with SetCachedUpdates(true) before Open and applies them with SetCachedUpdates(false) after Post. However, its key column is an INTEGER and it changes only the column N, so it does not exercise a changed key or a key of these types. I use the same two calls here, since that way of applying held changes is already relied on.

I want one test that holds three changes at once: one row gets a new key and a new name in a single Post, the other row is deleted, and a new row is appended. Applying them together is closer to how cached updates are used than three separate rounds. It also shows that each change reaches its own row and leaves the others alone.

Three changes need a fourth key. Reusing First for the new row would work only if the key change is sent before the insert, and reusing Second would work only if the delete goes first. With a primary key the other order would fail with a duplicate, and the test would then be about the sending order, which is not its subject. So each TTextKeyCase gets one more key, Added, which differs from the other keys of its case: for timetz it is 08:15:00-04, for bit(4) it is 0011, for varbit it is 1101, and for uuid it is the value ending in 14. Each is written the way the server prints it, so it can be compared directly.

For the result I want the whole table in one text, not one query per row, because a leftover old key should fail the check as clearly as a missing new one. The Stored helper gives that text as "key:name" pairs, but it sorts by K. That makes the expected text depend on the type. For timetz, 13:00:00+05:30 is 07:30 in UTC and sorts before 08:15:00-04, which is 12:15 in UTC, so the edited row comes first. For bit(4), 0011 sorts before 1111, so the new row comes first.

Sorting by N and then by K removes that difference. The edited row is named c and the new one d, so the text after applying is always the edited row followed by the new row. For bit(4), the present order gives "0011:d,1111:c" and the new order gives "1111:c,0011:d"; for timetz, both orders give "13:00:00+05:30:c,08:15:00-04:d". K stays as the second sort term because both starting rows are named a, and without it their order would not be fixed.

Both starting rows share the name a on purpose. If a statement found its row by N alone, it would hit both of them, so the equal names force the key to do the work. This matters most in the table without a primary key, where the row has to be found by its column values.

Before anything is applied, the test compares Stored with the text taken right after the INSERT. Without that check, a dataset that sent every Post at once would pass just as well, and the test would not be about held changes at all. The comparison uses a captured text, so I do not have to work out by hand how First and Second sort for each type.

The new test loops over the same Cases and over a table with and without a primary key, and as a TEST_P of the same fixture it runs under both where modes. Each Post, the Delete and the final applying go through ErrorOf, so a refusal shows its message under the SCOPED_TRACE of the type. The header comment gains a sentence on cached updates, and the comment on Stored has to name the new order.

@@ -2,7 +2,8 @@
 // its zone, bit strings) on the private PostgreSQL server: a row is found
 // by such a key for an edit, a refresh and a delete; the key itself is
 // given and changed as text, and a key the server makes for a new row is
-// the one the row shows.
+// the one the row shows. Changes held as cached updates find their rows by
+// such keys too, when they are applied together.
 #include <gtest/gtest.h>
 
 #include "components/DsDataset.h"
@@ -21,14 +22,17 @@
     const char* Second;
     const char* Typed;
     const char* Stored;
+    // One more key as the server writes it, for a row added beside those.
+    const char* Added;
 };
 
 const TTextKeyCase Cases[] = {
     {"uuid", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a12",
-     "B0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A13", "b0eebc99-9c0b-4ef8-bb6d-6bb9bd380a13"},
-    {"timetz", "12:00:00.5+03", "12:00:00.5+02", "13:00+05:30", "13:00:00+05:30"},
-    {"bit(4)", "1010", "0101", "1111", "1111"},
-    {"varbit", "10", "100", "0", "0"},
+     "B0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A13", "b0eebc99-9c0b-4ef8-bb6d-6bb9bd380a13",
+     "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a14"},
+    {"timetz", "12:00:00.5+03", "12:00:00.5+02", "13:00+05:30", "13:00:00+05:30", "08:15:00-04"},
+    {"bit(4)", "1010", "0101", "1111", "1111", "0011"},
+    {"varbit", "10", "100", "0", "0", "1101"},
 };
 
 class PgTextTypedKeys : public ::testing::TestWithParam<TDsWhereMode> {
@@ -45,9 +49,9 @@
         Values.reset();
         Connection->Disconnect();
     }
-    // The rows of Table as "key:name", in key order.
+    // The rows of Table as "key:name", in the order of name, then key.
     std::string Stored(const std::string& Table) {
-        return Values->Plain("SELECT string_agg(K::text || ':' || N, ',' ORDER BY K) FROM " + Table);
+        return Values->Plain("SELECT string_agg(K::text || ':' || N, ',' ORDER BY N, K) FROM " + Table);
     }
     std::unique_ptr<TDsConnection> Connection;
     std::unique_ptr<ExactValues> Values;
@@ -97,6 +101,41 @@
     }
 }
 
+// Changes held as cached updates: one row takes another name and a key
+// typed as text, the other is deleted, and a new row takes a key of its
+// own. The table stays as it was until they are applied together; each
+// then finds its row by the key the row was read with.
+TEST_P(PgTextTypedKeys, CachedChangesFindTheirRowsWhenApplied) {
+    for (const bool primary : {true, false}) {
+        for (const TTextKeyCase& c : Cases) {
+            SCOPED_TRACE(std::string(c.Type) + (primary ? " primary key" : " no key"));
+            const std::string table = Values->NewTable(std::string("K ") + c.Type +
+                                                       (primary ? " PRIMARY KEY" : "") + ", N varchar(10)");
+            Values->Run("INSERT INTO " + table + " VALUES ('" + c.First + "', 'a'), ('" + c.Second + "', 'a')");
+            const std::string before = Stored(table);
+            TDsQuery query(nullptr);
+            Values->Prepare(query, GetParam(), "SELECT K, N FROM " + table);
+            query.SetCachedUpdates(true);
+            query.Open();
+            ASSERT_TRUE(query.Locate("K", Variant(std::string(c.First)), {}));
+            query.Edit();
+            query.FieldByName("K")->SetAsString(c.Typed);
+            query.FieldByName("N")->SetAsString("c");
+            EXPECT_EQ(ErrorOf([&] { query.Post(); }), "no error");
+            ASSERT_TRUE(query.Locate("K", Variant(std::string(c.Second)), {}));
+            EXPECT_EQ(ErrorOf([&] { query.Delete(); }), "no error");
+            query.Append();
+            query.FieldByName("K")->SetAsString(c.Added);
+            query.FieldByName("N")->SetAsString("d");
+            EXPECT_EQ(ErrorOf([&] { query.Post(); }), "no error");
+            EXPECT_EQ(Stored(table), before);
+            // Leaving the cached mode applies what was held.
+            EXPECT_EQ(ErrorOf([&] { query.SetCachedUpdates(false); }), "no error");
+            EXPECT_EQ(Stored(table), std::string(c.Stored) + ":c," + c.Added + ":d");
+        }
+    }
+}
+
 // A key the server makes for a new row (a default of a function of its
 // own, other on each call) is the one stored, not another made for the
 // row to show: the next edit of the row finds it.
